When a log, connection or time-limit check fails in the NIXL transport tests, the output seldom explains why. The connection-failure checks report only a boolean or a count. The check that the server closes the connection hides what the read returned instead. A missing "err" field on the connection or accept warning crashes the test instead of failing it. A wrong time-out message says nothing about how far the stalling peer got. Failures of these checks should carry that information themselves, with the conditions they check unchanged.

These tests watch the control channel through two narrow windows: the events that a `log::Capture` records and the bytes that a hand-driven socket sees. When a check passes, that is enough. When one fails, the useful evidence is in the capture or in a local `error_code`, and the present code throws it away. Failures here depend on threads and sockets, so a second run may not reproduce them, and the first failure should say as much as it can.

The unknown-opcode test is the clearest case. It waits with `eventually` until `capture.count(kConnFailed) == 1`, and on failure googletest prints only that an expression was false. Three different faults look the same there: no warning came, two warnings came, or the channel logged something under another message. The capture holds the answer in all three cases, because it records every event at all levels, from any thread.

The next line in that test has a sharper problem. It evaluates `*capture.with_message(kConnFailed)[0].field("err")`, and `Event::field` returns `nullptr` when the key is absent. If the warning lost its "err" field, or the field were renamed, the test would dereference a null pointer and probably take the whole test process down. The last check of the accept test does the same through `field("err")->find(...)`, and it also indexes element 0 without checking that there is one.

I therefore want two small helpers beside `kConnFailed`. `captured_events` renders everything a capture holds, one event per line, with level, target, message and fields. `first_err` returns the "err" text of the first event with a given message, or a bracketed placeholder when the event or the field is missing. The placeholder cannot equal the expected error text, so a missing field becomes an ordinary failed comparison.

Take an opcode shown as 0x7f and a warning that carries no "err" field. Under the present lines the count reaches 1, the wait succeeds, and the next line reads through a null pointer. Under the new lines `first_err` gives "<no err field>", which differs from "unknown NIXL control opcode 0x7f". The check fails normally, and the rendered events below it show which fields the warning really had. When the field is there, both versions compare the same string.

The test about a peer that closes mid-request benefits in the same way. It waits for at least one connection failure and then requires exactly one. If the count is 2, the present output says 2 against 1 and nothing else, although the question is which of the two connections produced the extra warning. With the events attached, the "err" texts of both warnings appear next to each other, and that will probably settle it.

I considered an object that prints the capture when the test ends with a failure, which would need only one line per test. Its output would be separate from the check that failed, though, and it would come after later checks had logged more. Streaming into the assertion keeps the evidence with the failure. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The rendering is not filtered by message. Filtering would hide the most useful case, where the expected message is absent and a different one was logged. I also do not cap the number of events. A cap that kept the newest events could drop the first accept warning, which is exactly the one the accept check reads. The price is a long message if a test logs a lot, and that is acceptable for a failure.

`closed_by_peer` loses information earlier, in the socket helper. It returns `ec == asio::error::eof`, so a server that answered with a byte and a connection that was reset both come back as false. googletest accepts an `AssertionResult` wherever it accepts a boolean in `EXPECT_TRUE`, so the helper can return one and explain itself without any change to the call. For a reply byte of 0x00 the present result is a bare false, while the new one says that the server sent byte 0x00. End of stream still succeeds, and any other outcome still fails. The type has to be written `::testing::AssertionResult`, because `kestrum::testing` exists and would be found first from inside these namespaces.

The stalling peer is the other blind spot. Its thread reads a 9-byte request and writes its reply into an `ec` that nothing looks at. If the step limit test then gets the wrong message, the cause may be in the client's step accounting, or the peer may never have received a full request or sent its reply. I want the peer to record each step as it finishes and to expose the record through `progress()`, which the two time-limit checks stream when they fail.

For the touch check the reply is empty and the object id is 9. Today a mismatch prints two error texts. With the record it also prints "stalling peer: connection accepted, 9 of 9 request bytes read", followed by the opcode in hexadecimal and "object 9". No reply step appears, because there is no reply to write. If the client had closed after 3 bytes, the line would say "3 of 9 request bytes read" with the read error in brackets, and it would leave out the opcode and object, since the buffer would then hold zeros that nobody sent.

The record is written by the peer's thread and read by the test's thread, so it needs a lock. The class already has `mu_` for `done_`, and `note` and `progress()` take it briefly. The thread takes `mu_` for its final wait only after the last `note`, so it never locks the mutex twice. A check that fails very early may see a shorter record, which is still a true account of that moment. Formatting a step delays the reply only by the time it takes to build a short string, which should be negligible against the 50 ms limit in the expected messages.

I leave the peer's `accept` call in its throwing form. Turning its error into a recorded step would let the thread end quietly, and a check that expects only silence from the peer might then pass although the connection was never accepted. Recording should not make any check easier to satisfy.

No expected value, wait or comparison changes, so tests that pass today should still pass. The checks themselves still pin down the warning count, its error text, the end of stream and the time-out texts. The failure paths can be tried by hand by changing an expected text for a moment and reading the output. I would do that once for a capture check and once for a stalling-peer check, to confirm that the message reads well.

@@ -58,12 +58,15 @@
         auto b = read(8);
         return transport::tcp::decode_u64(std::span<const std::uint8_t, 8>(b.data(), 8));
     }
-    // True when the server closed the connection (end of stream on the next read).
-    bool closed_by_peer() {
+    // Success when the server closed the connection (end of stream on the next read); a failure
+    // tells what the read gave instead.
+    ::testing::AssertionResult closed_by_peer() {
         std::uint8_t b = 0;
         boost::system::error_code ec;
         asio::read(socket_, asio::buffer(&b, 1), ec);
-        return ec == asio::error::eof;
+        if (ec == asio::error::eof) return ::testing::AssertionSuccess();
+        if (ec) return ::testing::AssertionFailure() << "the read failed: " << ec.message();
+        return ::testing::AssertionFailure() << fmt::format("the server sent byte {:#04x}", b);
     }
     void close() { socket_.close(); }
 
@@ -77,6 +80,28 @@
 }
 
 const char* kConnFailed = "NIXL control connection failed";
+
+// Every event the capture holds, one per line with its level, target, message and fields, for
+// the message of a failed check: a count alone does not tell what was logged instead.
+std::string captured_events(const log::Capture& capture) {
+    const auto events = capture.events();
+    std::string out = fmt::format("captured events: {}", events.size());
+    for (const auto& event : events) {
+        out += fmt::format("\n  {} {}: {}", log::level_name(event.level), event.target, event.message);
+        for (const auto& f : event.fields) out += fmt::format(" {}={}", f.key, f.value);
+    }
+    return out;
+}
+
+// The "err" field of the first event with this message. Without such an event or field it is a
+// text that no error has, so that the check on it fails instead of crashing the test.
+std::string first_err(const log::Capture& capture, std::string_view message) {
+    const auto events = capture.with_message(message);
+    if (events.empty()) return "<no such event>";
+    const std::string* err = events[0].field("err");
+    if (!err) return "<no err field>";
+    return *err;
+}
 
 TEST(NixlControl, ReadReturnsTheObjectThroughALane) {
     auto& w = NixlWorld::get();
@@ -113,8 +138,9 @@
         RawConn c(w.holder.endpoint);
         c.send(opcode, 1);
         EXPECT_TRUE(c.closed_by_peer());
-        ASSERT_TRUE(eventually([&] { return capture.count(kConnFailed) == 1; }));
-        EXPECT_EQ(*capture.with_message(kConnFailed)[0].field("err"), "unknown NIXL control opcode " + shown);
+        ASSERT_TRUE(eventually([&] { return capture.count(kConnFailed) == 1; })) << captured_events(capture);
+        EXPECT_EQ(first_err(capture, kConnFailed), "unknown NIXL control opcode " + shown)
+            << captured_events(capture);
     }
 }
 
@@ -130,8 +156,8 @@
         RawConn mid_request(w.holder.endpoint);
         mid_request.send_bytes(Bytes{kOpDescribe, 0, 0});
     }
-    ASSERT_TRUE(eventually([&] { return capture.count(kConnFailed) >= 1; }));
-    EXPECT_EQ(capture.count(kConnFailed), 1u);
+    ASSERT_TRUE(eventually([&] { return capture.count(kConnFailed) >= 1; })) << captured_events(capture);
+    EXPECT_EQ(capture.count(kConnFailed), 1u) << captured_events(capture);
 }
 
 TEST(NixlControl, TouchReachesTheStoreWhileTheMainAgentIsBusy) {
@@ -252,10 +278,19 @@
         thread_ = std::thread([this, reply = std::move(reply)] {
             tcp::socket s(io_);
             acceptor_.accept(s);
+            note("connection accepted");
             Bytes request(9);
             boost::system::error_code ec;
-            asio::read(s, asio::buffer(request), ec);
-            if (!reply.empty()) asio::write(s, asio::buffer(reply), ec);
+            const std::size_t got = asio::read(s, asio::buffer(request), ec);
+            note(fmt::format("{} of {} request bytes read", got, request.size()), ec);
+            if (got == request.size()) {
+                const std::span<const std::uint8_t, 8> id(request.data() + 1, 8);
+                note(fmt::format("opcode {:#04x}, object {}", request[0], transport::tcp::decode_u64(id)));
+            }
+            if (!reply.empty()) {
+                const std::size_t sent = asio::write(s, asio::buffer(reply), ec);
+                note(fmt::format("{} of {} reply bytes written", sent, reply.size()), ec);
+            }
             std::unique_lock lock(mu_);
             done_cv_.wait(lock, [this] { return done_; });
         });
@@ -269,8 +304,23 @@
         thread_.join();
     }
     const std::string& endpoint() const { return endpoint_; }
+    // The steps the peer has finished so far, for the message of a failed check.
+    std::string progress() {
+        std::lock_guard lock(mu_);
+        if (steps_.empty()) return "stalling peer: no connection accepted";
+        return "stalling peer: " + steps_;
+    }
 
 private:
+    // Records a finished step, with its error if it had one.
+    void note(const std::string& step, const boost::system::error_code& ec = {}) {
+        std::lock_guard lock(mu_);
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += step;
+        if (ec) steps_ += fmt::format(" ({})", ec.message());
+    }
+
+    std::string steps_;  // guarded by mu_
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::string endpoint_;
@@ -311,14 +361,16 @@
         SCOPED_TRACE(c.step);
         StallingPeer peer(c.reply);
         EXPECT_EQ(error_of(step_reader()->read(peer.endpoint(), 9)),
-                  fmt::format("{} timed out for endpoint {} object 9 after 50 ms", c.step, peer.endpoint()));
+                  fmt::format("{} timed out for endpoint {} object 9 after 50 ms", c.step, peer.endpoint()))
+            << peer.progress();
     }
 }
 
 TEST(NixlStepTimeout, TouchStatusHasItsLimit) {
     StallingPeer peer({});
     EXPECT_EQ(error_of(step_reader()->touch(peer.endpoint(), 9)),
-              fmt::format("NIXL control touch status timed out for endpoint {} object 9 after 50 ms", peer.endpoint()));
+              fmt::format("NIXL control touch status timed out for endpoint {} object 9 after 50 ms", peer.endpoint()))
+        << peer.progress();
 }
 
 
@@ -383,7 +435,7 @@
     // DESCRIBE and TOUCH through the transport, on new connections.
     EXPECT_EQ(run(w.reader.transport->read(w.holder.endpoint, 1201)), bytes);
     run(w.reader.transport->touch(w.holder.endpoint, 1201));
-    EXPECT_EQ(capture.with_message(kAcceptFailed)[0].field("err")->find("Too many open files"), 0u);
+    EXPECT_EQ(first_err(capture, kAcceptFailed).find("Too many open files"), 0u) << captured_events(capture);
 }
 
 }  // namespace
